In the units window, Edit and Delete are switched on and off only by a mouse click on the tree. Moving to another node with the arrow keys leaves them in the state of the last clicked node. Edit can then be pressed on a unit group, which opens the dialog for a new unit.

Both buttons should follow the current node however it is reached, and editing a group should be refused with a warning. The tree should also offer New, Edit and Delete itself: a context menu on its nodes, the keys Ins, F2 and Del while it has the focus, and a double click that edits a unit.

The constructor connects `QTreeWidget::itemClicked` to `tvUnits_NodeClick`, and that function decides whether `cmdEdit` and `cmdDelete` are enabled. `itemClicked` is a mouse signal. When the user moves through the tree with the arrow keys, the current item changes but the signal does not fire, so the buttons keep the state that belonged to another node. `SelectNode` already works around the same limitation: it calls `tvUnits_NodeClick` by hand after `setCurrentItem`, and its comment says why.

Take a group with the key `MONY` and a unit below it with the key `USD^^^MONY`. The user clicks the unit, and both buttons are enabled. The user then presses Up, which makes the group current, and both buttons stay enabled. `cmdEdit_Click` tests only for a null node, so it goes on with the group: `SelectedGroup()` gives `MONY` and `UnitIDFromNodeKey("MONY")` gives an empty string. To `ShowUnitDialog` an empty unit ID means a new unit.

Edit therefore opens the dialog for a new unit in the money group. That matters because the program wants exactly one Money unit, and `items::RefuseNewUnit` exists to guard that rule. The New path probably asks it first, but the Edit path goes straight to the dialog. The opposite mistake is milder: with a group current and both buttons off, pressing Down to reach a unit leaves Edit and Delete disabled although they apply.

The right signal is `currentItemChanged`, because the handlers work from `currentItem()`, and the button state should depend on the same thing. A mouse click still works, since pressing on an item makes it current. Clicking the node that is already current emits nothing, but its state has been set by then. Listening to `itemClicked` as well would only compute the same answer twice, so I replace the connection instead of adding a second one.

`SelectNode` keeps its direct call to `tvUnits_NodeClick`. In most cases the signal now does that work, but `setCurrentItem` signals nothing for a node that is already current. `tvUnits_NodeClick` is public and can be given any node, so the buttons may show the state of a node that is not the current one. Keeping the call costs nothing and makes the result of `SelectNode` certain. Its comment does have to change, because its present reason no longer holds.

The new signal also fires during a rebuild. `tree->clear()` first clears the selection model, which reports a change to no current item when there was one, so `tvUnits_NodeClick` receives null. It already accepts null through its `node &&` test and disables both buttons. That is the correct state for a tree without a current node, and it lasts until a node is selected again. I record this in comments at both places, because a null argument there would otherwise look like an error.

Once the buttons are reliable, they can carry the commands of the tree too. A user working in the tree has to leave it for every New, Edit or Delete. The usual gestures on such a tree are a context menu, a few keys and a double click. I want each of them to press the existing button through `click()` and not call a handler itself. A disabled button ignores `click()`, so the rule for when a command is available stays in `tvUnits_NodeClick`. The call also takes the route of a real press, including whatever error handling the button connections provide.

The alternative would be one `QAction` per command, added to the tree with `Qt::ActionsContextMenu`. That is shorter at first sight, but the actions would hold an enabled state of their own, and something would have to keep it equal to that of the buttons. They would also open the menu over the empty area below the last node, where it is unclear what Delete refers to. A small table of button, name and key, read both by the key setup and by the menu, avoids both problems. It lives in the anonymous namespace, so the class declaration stays as it is.

The menu is built when it is requested. `itemAt(position)` gives the node under the pointer, and without one no menu appears. That node is made current before the entries are created, so the buttons already describe it when `isEnabled()` is read. For the unit `USD^^^MONY` all three entries are enabled, and Edit is the default entry because a double click does the same. For the group `MONY` only New is enabled, provided that `cmdNew` itself is, and there is no default entry. The position has to be mapped through the viewport, because a scroll area reports it in viewport coordinates.

For the keys I choose Ins, F2 and Del. Return would be tempting for Edit, but in a `QDialog` Return belongs to the default button, and taking it away inside the tree would change what the key does today. The shortcuts use `Qt::WidgetShortcut`, so they count only while the tree has the focus. I also turn off auto-repeat, because a Del key held down should ask for one deletion and not queue another. The menu shows each key after a tab in the entry's text, which displays it without registering a second shortcut for the same key.

A double click needs one distinction. On a unit it presses `cmdEdit`. On a group the tree already expands or collapses the node, and that should remain the only effect, so the handler tests `items::IsUnitNodeKey` first. A saved edit rebuilds the tree while the signal is still being delivered, which destroys the node that was passed in. The lambda must therefore not touch `node` after the click. Qt's tree view holds a persistent index across this signal, so the view itself copes with the rebuild.

`cmdEdit_Click` gets its own test for a group. The buttons no longer lead there, but the handler is public, and a direct call with a group current would still open the dialog for a new unit. The refusal beeps and warns, as the branch for a missing selection just above it does, with the text "You can't edit a unit group!". A caller who relied on Edit to add a unit to a group would notice this, but New exists for that purpose. The program's tests call `cmdNew_Click`, `cmdDelete_Click` and `tvUnits_NodeClick` directly, and all of these keep their signatures.

Tests should cover the move without a click first: call `setCurrentItem` on a unit and expect both buttons enabled, then on its group and expect both disabled. Next, `cmdEdit_Click` with the group current should record the new warning and open no dialog. After `PopulateUnitsTree` on a tree that had a current node, both buttons should be off until `SelectGroupNode` or a move selects one. Del with a group current should put no question to the prompt.

The menu itself is harder to test, since `exec` runs its own event loop, and a check of it would probably have to close the popup from a timer. The logic worth protecting is in the button states, which can be checked without opening it. The comment at the top of the file also needs a new last sentence, because the buttons now follow the current node and the menu, the keys and the double click all go through them.

@@ -2,14 +2,21 @@
  * Edits units in a tree two levels deep, with groups on top and their units below. Each node
  * carries its key as item data, and the handlers work from the key of the current node. A saved or
  * deleted unit leads to a full rebuild of the tree, which destroys the nodes, so the group key is
- * kept as a string and used to select the group again. Selecting a node also sets which buttons
- * are enabled.
+ * kept as a string and used to select the group again. Which buttons are enabled follows the
+ * current node. The tree's context menu, its keys and a double click on a unit press these buttons,
+ * so that a command has one handler and one rule for when it is available.
  */
 #include "items/forms/frm_units.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
+#include <array>
 #include <map>
 
 #include "core/error_text.h"
@@ -27,6 +34,58 @@
 constexpr int kKeyRole = Qt::UserRole;
 
 std::string KeyOf(const QTreeWidgetItem* node) { return node->data(0, kKeyRole).toString().toStdString(); }
+
+// A command the tree offers itself: the button that carries it out, its name in the context menu
+// and its key. Menu and key press the button, so neither does anything while it is disabled.
+struct TreeCommand {
+  QPushButton* button;
+  const char* name;
+  Qt::Key key;
+};
+
+// In the order of the context menu. Return is not among the keys: in a dialog it belongs to the
+// default button.
+std::array<TreeCommand, 3> TreeCommands(const Ui::frmUnits& controls) {
+  return {{{controls.cmdNew, "New", Qt::Key_Insert},
+           {controls.cmdEdit, "Edit", Qt::Key_F2},
+           {controls.cmdDelete, "Delete", Qt::Key_Delete}}};
+}
+
+// The keys count only while the tree has the focus; one held down presses its button once.
+void AddTreeKeys(const Ui::frmUnits& controls) {
+  for (const TreeCommand& command : TreeCommands(controls)) {
+    auto* shortcut = new QShortcut(QKeySequence(command.key), controls.tvUnits);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+  }
+}
+
+// The text after the tab is shown in the menu's key column; it registers no second shortcut.
+QString MenuText(const TreeCommand& command) {
+  return QString::fromLatin1(command.name) + QLatin1Char('\t') +
+         QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// Shows the commands for the node at `position`, given in the coordinates of the tree's viewport;
+// beside the nodes there is no menu.
+void ShowTreeMenu(const Ui::frmUnits& controls, const QPoint& position) {
+  QTreeWidget* tree = controls.tvUnits;
+  QTreeWidgetItem* node = tree->itemAt(position);
+  if (!node) return;
+  // The handlers work from the current node. Making this one current also sets the buttons, whose
+  // state the entries take over below.
+  tree->setCurrentItem(node);
+  QMenu menu(tree);
+  for (const TreeCommand& command : TreeCommands(controls)) {
+    QAction* action = menu.addAction(MenuText(command));
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    // The default entry is what a double click on a unit does.
+    if (command.button == controls.cmdEdit && action->isEnabled()) menu.setDefaultAction(action);
+  }
+  menu.exec(tree->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -45,7 +104,19 @@
   on(ui_->cmdDelete, &frmUnits::cmdDelete_Click);
   on(ui_->cmdCheckMoneyUnits, &frmUnits::cmdCheckMoneyUnits_Click);
   connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ui_->tvUnits, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvUnits_NodeClick(node); });
+  // Not itemClicked, which the arrow keys do not emit: the buttons must fit the node the handlers
+  // will work from.
+  connect(ui_->tvUnits, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* node) { tvUnits_NodeClick(node); });
+  // A double click on a group is left to the tree, which expands or collapses it. A saved edit
+  // rebuilds the tree, so the node must not be used after the click.
+  connect(ui_->tvUnits, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+    if (items::IsUnitNodeKey(KeyOf(node))) ui_->cmdEdit->click();
+  });
+  AddTreeKeys(*ui_);
+  ui_->tvUnits->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->tvUnits, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowTreeMenu(*ui_, position); });
 }
 
 frmUnits::~frmUnits() = default;
@@ -62,6 +133,8 @@
 
 void frmUnits::PopulateUnitsTree() {
   QTreeWidget* tree = ui_->tvUnits;
+  // Also takes the current node away, which disables Edit and Delete until a node is selected
+  // again.
   tree->clear();
   const QIcon groupImage = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon unitImage = style()->standardIcon(QStyle::SP_FileIcon);
@@ -96,7 +169,8 @@
 
 void frmUnits::SelectNode(QTreeWidgetItem* node) {
   ui_->tvUnits->setCurrentItem(node);
-  // setCurrentItem emits no itemClicked, so the buttons must be updated by hand.
+  // setCurrentItem signals nothing for a node that is current already, so the buttons are set here
+  // in any case.
   tvUnits_NodeClick(node);
 }
 
@@ -111,6 +185,8 @@
   }
 }
 
+// Runs whenever the current node changes, by mouse, key or code; `node` is null when a rebuild has
+// taken the current node away.
 void frmUnits::tvUnits_NodeClick(QTreeWidgetItem* node) {
   const bool unitNode = node && items::IsUnitNodeKey(KeyOf(node));
   ui_->cmdEdit->setEnabled(unitNode);
@@ -153,6 +229,13 @@
     core::ShowWarning(prompt_, "No unit has been selected!");
     return;
   }
+  // A group's key holds no unit ID, and the dialog would take the empty one for a new unit. The
+  // handler can be called directly, so the disabled button is not enough.
+  if (!items::IsUnitNodeKey(KeyOf(node))) {
+    prompt_.Beep();
+    core::ShowWarning(prompt_, "You can't edit a unit group!");
+    return;
+  }
   ShowUnitDialog(SelectedGroup(), items::UnitIDFromNodeKey(KeyOf(node)));
 }
 
